The game scene tests say that the two streets of a crossroad take turns, but the only evidence is that their lights have different RedFirst flags. Please cover what the lights really do: early in a cycle one street is red and the other green, the next cycle swaps them, and a light that shows red or green has that colour's objects on and the other colours' objects off, independently of the crossing street. The car scenario should also fail cleanly when the crossing street's light is missing, instead of crashing the test program.

The car scenario claims that "the two streets take turns", and its only support for that is one comparison of RedFirst on the two lights at the crossroad. RedFirst is an input to the cycle, not its outcome. If the colour calculation ignored the flag, true would still differ from false and the check would still pass while both streets were green together. I want the claim to rest on the colours themselves.

The same line has a second weakness. It dereferences the result of LightAt(cross, true) directly, and LightAt ends in return nullptr when no light matches. The light for the car's own street and the far light are both asserted before use, but the crossing street's light is not. If the scene lost that light, the test program would crash instead of reporting which light is missing. I hold it in a variable, assert it, and then compare the flags as before. With the pointer at hand, I also expect the light to be active, because it stands at the same live crossroad as the light already checked there.

For the turns, TrafficLight offers CalculateCurrentColor, which takes a phase time and whether the cycle is even, so I need not wait for game time to pass. Its contract is that even cycles sweep from the first entry when RedFirst is set, and that entries are in colour order, red first and green last. I ask for the colour 0.1 seconds into the cycle. That is safely past the boundary at zero and should be well inside the first entry of the sweep, although the end entries last only half their time on each pass. The configured durations still have to be checked against that assumption.

Take a crossroad where the X street has RedFirst true and the Z street has it false. The present check compares true with false and passes, whatever colours come out. The new case expects Red for X and Green for Z in an even cycle, then Green for X and Red for Z in an odd one. A calculation that returned Red for both streets would fail on the Z street in the even cycle. Deriving both expectations from the X light's flag means the case does not care which street starts red, only that the two are opposite.

The lamps need their own check, because a correct colour is of no use if the wrong objects are on. Each entry of LightAndObjects lists objects that are active while its colour is on, and for red these include the blockers that stop traffic. The helper ExpectShowing compares CurrentColor, then walks every entry and expects activeSelf to be true exactly for the entry of the shown colour. It also counts the objects that should be on and requires at least one, so an empty entry cannot pass unnoticed.

I set both lights before checking either, and then swap the colours. Suppose both lights were wired to the same objects. Activating Red on X and then Green on Z would leave the green objects on, and the check on X would fail. Checking each light straight after its own activation would miss that mistake. No game time passes between activation and check, so the lights' own cycle cannot change the colour in between.

I considered letting the scene run and sampling CurrentColor over a whole cycle. That would depend on the configured durations and on the moment the scene starts, and it would be slower. Driving a second car along the crossing street would cover more, but a failure there would say little about whether the lights or the driving were at fault.

In the car scenario I use the same helper right after Green is activated, before the 8 seconds of driving. If the car then fails to go on, the result shows whether the light had really switched its red objects off. The red wait already has its own evidence in roadBlocked and the low speed, so I leave it alone. The comment at the top of the file should mention the turns as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Traffic in the game scene: a city car with its driver seated stops at a red light before the crossroad
-// and goes on at green; the stash switches the crossroads' lights with their sectors.
+// and goes on at green; the two streets of a crossroad take turns, each light switching its own lamps; the
+// stash switches the crossroads' lights with their sectors.
 
 #include "city/DummyDriver.h"
 #include "city/TrafficDriver.h"
@@ -37,6 +38,50 @@
     return nullptr;
 }
 
+// The light shows `color`: the objects of that colour are on and those of the other colours are off.
+void ExpectShowing(const TrafficLight& light, Lamp color) {
+    const std::string& street = light.sceneObject()->name();
+    EXPECT_EQ(light.CurrentColor(), color) << street;
+    int shown = 0;
+    for (const TrafficLight::LightObjects& entry : light.LightAndObjects)
+        for (const auto& object : entry.Objects) {
+            ASSERT_NE(object.Get(), nullptr) << street;
+            EXPECT_EQ(object.Get()->activeSelf(), entry.TrafficLight == color)
+                << street << ": " << object.Get()->name();
+            if (entry.TrafficLight == color) ++shown;
+        }
+    EXPECT_GT(shown, 0) << street << " has nothing to show for the colour";
+}
+
+TEST_F(GameSceneTest, TheTwoStreetsOfACrossroadTakeTurns) {
+    Seconds(1.0f);
+    const Vector3 cross{100.0f, 0.0f, 0.0f};
+    TrafficLight* alongX = LightAt(cross, true);
+    TrafficLight* alongZ = LightAt(cross, false);
+    ASSERT_NE(alongX, nullptr);
+    ASSERT_NE(alongZ, nullptr);
+
+    // Early in a cycle one street is red and the other green; the next cycle swaps them.
+    for (bool evenCycle : {true, false}) {
+        const bool xIsRed = alongX->RedFirst == evenCycle;
+        float remaining = 0.0f;
+        bool sweep = false;
+        EXPECT_EQ(alongX->CalculateCurrentColor(0.1f, evenCycle, remaining, sweep),
+                  xIsRed ? Lamp::Red : Lamp::Green);
+        EXPECT_EQ(alongZ->CalculateCurrentColor(0.1f, evenCycle, remaining, sweep),
+                  xIsRed ? Lamp::Green : Lamp::Red);
+    }
+
+    // Both are set before either is checked: neither light touches the other's lamps.
+    for (bool xIsRed : {true, false}) {
+        alongX->ActivateLight(xIsRed ? Lamp::Red : Lamp::Green);
+        alongZ->ActivateLight(xIsRed ? Lamp::Green : Lamp::Red);
+        ExpectShowing(*alongX, xIsRed ? Lamp::Red : Lamp::Green);
+        ExpectShowing(*alongZ, xIsRed ? Lamp::Green : Lamp::Red);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(GameSceneTest, ACityCarStopsAtARedLightAndGoesOnAtGreen) {
     Seconds(1.0f);
     TrafficManager& traffic = TrafficManager::Instance();
@@ -53,8 +98,11 @@
     ASSERT_NE(from, nullptr);
     TrafficLight* light = LightAt(cross, false);
     ASSERT_NE(light, nullptr);
-    EXPECT_NE(LightAt(cross, true)->RedFirst, light->RedFirst) << "the two streets take turns";
+    TrafficLight* crossing = LightAt(cross, true);
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_NE(crossing->RedFirst, light->RedFirst) << "the two streets take turns";
     // The stash keeps the lights of the live sectors on and the far ones off.
+    EXPECT_TRUE(crossing->sceneObject()->activeSelf());
     EXPECT_TRUE(light->sceneObject()->activeSelf());
     TrafficLight* far = LightAt({-300.0f, 0.0f, 300.0f}, false);
     ASSERT_NE(far, nullptr);
@@ -89,6 +137,7 @@
     EXPECT_TRUE(driver->roadBlocked);
 
     light->ActivateLight(Lamp::Green);
+    ExpectShowing(*light, Lamp::Green);
     Seconds(8.0f);
     EXPECT_GT(sky::Vec3::Distance(car->transform().position(), stopped), 15.0f) << "it went on at green";
     EXPECT_TRUE(seated->HaveDriver());
